The file tree tests barely pin down `modified` at its edges. The odd-times test sets one file five whole seconds before the epoch, and the check on a large file that only the user's folder holds asks merely that the key is there. Please cover a time one nanosecond before the epoch, the epoch itself, and times with part of a millisecond left over. Also cover the exact time shown for such a user-only file beside a session worktree. The UI takes these numbers as milliseconds, so a wrong one should fail a test.

`OddTimesAndNamesAreShownAsTheyCanBe` writes `old.txt`, sets its modification time to -5 seconds and 0 nanoseconds, and expects no `modified` key. That is a comfortable distance from the boundary and has no fractional part. In the session worktree test, the listed `big.bin` is checked with `file.contains("modified")` alone, so any number under that key is accepted. The header states the rule more precisely: `modified_millis` gives seconds times 1000 plus whole milliseconds, and none before the epoch.

The weak spots are where that rule is easy to get slightly wrong. A `timespec` before the epoch keeps a non-negative nanosecond part, so the last instant before it is -1 seconds with 999'999'999 nanoseconds. Code that looked only at the combined value, or converted it to unsigned too early, could turn that instant into a huge number. The epoch itself has the opposite risk: its value is 0, and a check that confuses 0 with absent would drop the key. Rounding instead of cutting would shift some times by a millisecond.

I want the checks at two levels. `modified_millis` takes a `struct stat`, so a small table can feed it exact seconds and nanoseconds without depending on what the file system stores. That is the right place for the arithmetic. The command's answer is a separate matter, because the optional value also has to reach the JSON correctly, so the odd-times test should carry a few real files at the same edges. A table alone would miss a lost 0 in the answer, while real files alone would make the arithmetic cases slower and harder to read.

Two inputs show the difference. For 1 second and 999'999'999 nanoseconds the table expects 1999; a rounding version would answer 2000, and the -5 second file says nothing about that. For -1 second and 999'999'999 nanoseconds the table expects no value, whereas `old.txt` only proves that -5 seconds and 0 nanoseconds gives none. In the command's answer, `epoch.txt` must have `modified` equal to 0, and `cut.txt`, set to 1'700'000'000 seconds and 1'999'999 nanoseconds, must show 1'700'000'000'001.

For the user-only file, the time has to be set explicitly before the listing, since a sparse file made by the test otherwise carries the moment of the run. I give `user / "data" / "big.bin"` 1'700'000'001 seconds and 234'567'890 nanoseconds, and expect 1'700'000'001'234. Today a value of 0, or one in seconds, would pass that check. The worktree has no `data` folder of its own here, so the only time that can be meant is the one of the user's file.

The same block can settle one more point: the `data` folder beside it should have no `modified` key, because the field is for files only. The header says so on `DirEntry`, and an entry built from the user's side is a plausible place for that rule to slip. Both checks sit inside the loop over depths 0 and 1, so each holds for both listings.

The JSON checks need care when the key is missing. Reading an absent key through `operator[]` on a const value is not allowed by the JSON library, so each exact comparison is preceded by an `ASSERT_TRUE` on `contains`. For the user-only file that means the existing expectation becomes an assertion, which is stricter and loses nothing. The -5 second case and the invalid UTF-8 name checks stay as they are.

The real files rely on the file system keeping times before 1970 and fractions of a second. The existing -5 second file already needs the former. The chosen fractions still give the same milliseconds if a file system cuts times to 100 nanoseconds, so they are not fragile there. No production code has to change, since every expected value follows from the header's rule. The comment at the top and the one above the odd-times test should mention the time cases, so that a reader finds them.

@@ -1,7 +1,7 @@
 // The file tree on real folders: the golden listing of a fixture at depth 1, depth 0, the name
-// filter, the sort, the oversized mark, ghost entries beside a session worktree, read-only marks
-// on a cloud-path fixture, `can_open` and `listed`, and the command's error texts (the permission
-// case as nobody).
+// filter, the sort, the modification times, the oversized mark, ghost entries beside a session
+// worktree, read-only marks on a cloud-path fixture, `can_open` and `listed`, and the command's
+// error texts (the permission case as nobody).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,17 +156,56 @@
     }
 }
 
-// A file with its modification time before the epoch has no `modified` key; an invalid UTF-8 name
-// is shown with U+FFFD in its name and its path.
+// Whole milliseconds since the epoch, cut and not rounded: the epoch itself is 0, and a time
+// before it, even by a nanosecond, is none.
+TEST(TreeTimes, ModifiedIsWholeMillisecondsSinceTheEpoch) {
+    struct TimeCase {
+        std::int64_t seconds;
+        long nanoseconds;
+        std::optional<std::uint64_t> modified;
+    };
+    const TimeCase cases[] = {
+        {0, 0, 0u},
+        {0, 999'999, 0u},
+        {0, 1'000'000, 1u},
+        {1, 999'999'999, 1999u},
+        {1'700'000'000, 987'654'321, 1'700'000'000'987u},
+        {-1, 999'999'999, std::nullopt},
+        {-1, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.nanoseconds) + " ns");
+        struct stat status {};
+        status.st_mtim.tv_sec = c.seconds;
+        status.st_mtim.tv_nsec = c.nanoseconds;
+        EXPECT_EQ(filesystem::modified_millis(status), c.modified);
+    }
+}
+
+// A file with its modification time before the epoch has no `modified` key, and one at the epoch
+// has 0; an invalid UTF-8 name is shown with U+FFFD in its name and its path.
 TEST_F(TreeCommands, OddTimesAndNamesAreShownAsTheyCanBe) {
     TempDir dir;
-    write_file(dir.path() / "old.txt", "x");
+    for (const char* name : {"old.txt", "eve.txt", "epoch.txt", "cut.txt"}) write_file(dir.path() / name, "x");
     file_tree_testing::set_mtime(dir.path() / "old.txt", -5, 0);
+    file_tree_testing::set_mtime(dir.path() / "eve.txt", -1, 999'999'999);
+    file_tree_testing::set_mtime(dir.path() / "epoch.txt", 0, 0);
+    file_tree_testing::set_mtime(dir.path() / "cut.txt", 1'700'000'000, 1'999'999);
     write_file(dir.path() / "bad\xff.txt", "x");
     const auto listing = tree(dir.path(), 0);
     const auto* old = entry_at(listing, "old.txt");
     ASSERT_TRUE(old) << listing;
     EXPECT_FALSE(old->contains("modified")) << *old;
+    const auto* eve = entry_at(listing, "eve.txt");
+    ASSERT_TRUE(eve) << listing;
+    EXPECT_FALSE(eve->contains("modified")) << *eve;
+    const std::pair<const char*, std::uint64_t> timed[] = {{"epoch.txt", 0u}, {"cut.txt", 1'700'000'000'001u}};
+    for (const auto& [name, modified] : timed) {
+        const auto* e = entry_at(listing, name);
+        ASSERT_TRUE(e) << name << " in " << listing;
+        ASSERT_TRUE(e->contains("modified")) << *e;
+        EXPECT_EQ((*e)["modified"], modified) << name;
+    }
     const auto* bad = entry_at(listing, "bad\xef\xbf\xbd.txt");
     ASSERT_TRUE(bad) << listing;
     EXPECT_EQ((*bad)["path"], dir.path().string() + "/bad\xef\xbf\xbd.txt");
@@ -226,6 +265,7 @@
     const fs::path worktree = dir.path() / "sessions" / "session-1";
     const std::uintmax_t big = 20'000'000;
     file_tree_testing::sparse_file(user / "data" / "big.bin", big);
+    file_tree_testing::set_mtime(user / "data" / "big.bin", 1'700'000'001, 234'567'890);
     write_file(user / "data" / "small.txt", "x");
     write_file(user / "smalls" / "a.txt", "x");                         // a user-only folder of small files
     file_tree_testing::sparse_file(user / "same" / "huge.bin", big);    // the worktree has a file `same`
@@ -257,7 +297,9 @@
         EXPECT_EQ(file["path"], (worktree / "data" / "big.bin").string());
         EXPECT_EQ(file["size"], big);
         EXPECT_EQ(file["excluded"], true);
-        EXPECT_TRUE(file.contains("modified"));
+        ASSERT_TRUE(file.contains("modified")) << file;
+        EXPECT_EQ(file["modified"], 1'700'000'001'234u);  // the user's file's own time
+        EXPECT_FALSE(data->contains("modified")) << *data;
         const auto* same = entry_at(listing, "same");
         EXPECT_EQ((*same)["is_dir"], false);
         EXPECT_EQ((*entry_at(listing, "shared.bin"))["excluded"], false);
